The curve join tests look only at the corners a curved wall's drawn arcs touch. An arc drawn the wrong way round has the same two ends, so it passes, and so does a face with a piece missing in the middle or drawn twice. The tests should establish that each face is drawn once, unbroken, between its two end points and at the right radius, and that end caps run from face to face. A curve that runs into the middle of a wall at both ends should be covered too. No existing check may be weakened.

The drawn output of a curved wall is judged here by `arcEndsAt`. For a corner `q` it asks whether any arc in the list has either of its angles, `a0` or `a1`, at the angle of `q`, with `q` within 1.0 of the arc's circle. That shows something touches the corner. It says nothing about where the arc goes from there.

The weakest point is the `near(a.a0) || near(a.a1)` test. A DXF arc runs counter-clockwise from its first angle to its second, so exchanging the two angles gives the rest of the circle, which has the same two ends. Because the predicate is symmetric in the angles, it accepts that complement as readily as the arc that was meant.

Take an arc about (70, 0) with radius 52 that should run from 0 to 90 degrees, and the corner (122, 0). Today `arcEndsAt` computes an angle of 0 for the corner, finds it at `a0`, and returns true. If the arc were written from 90 to 0, sweeping 270 degrees through the wrong part of the circle, the corner would match `a1` and the result would still be true. With the new check the first arc of that face has to begin at the corner. The swapped arc begins at (70, 52), so the face is rejected.

A gap in the middle is just as invisible. A curved wall has two arcs that meet at a junction, so a face is normally drawn in pieces. If the piece nearer one end stopped short of the junction, each corner would still have an arc touching it. The 1.0 allowance on the radius would also let a face pass that is drawn half an inch too far out.

I therefore want a check that follows a face. `takeFace` starts at the face point at end 0, finds an arc of that face that begins there, moves to where that arc ends, and continues until an arc ends at the face point at end 1. It returns false as soon as no arc continues from the current point. Each arc it uses is removed from the list, so the loop ends and no arc can serve twice.

The direction is fixed because every curve in these tests bends to the left from end 0 to end 1, which is counter-clockwise and matches the way a DXF arc is read. It also settles which face is which: the centres lie on the left, so side 0 has the curve's radius less half the thickness and side 1 has it plus half. `takeFace` accepts only arcs about one of `c->arc.centre` with that radius, to within 0.01.

Corners need care, because a corner found along the tangent lies slightly off the circle and the face is taken to it square to the circle. I keep that rule exactly as it is, with the same 1.0 and 1e-3 limits, but move it into `standsAt`, which judges one named end of one arc. `arcEndsAt` becomes a call to it for both ends, so its present checks keep their meaning. Where two arcs meet there is no such allowance, and their end points must agree within 0.01 inch.

`facesWhole` takes both faces and then requires the list to be empty. That last condition catches an arc drawn twice or one that belongs to neither face. I considered checking the number of arcs or the total angle instead. A count would tie the tests to how `draw` divides a face, and a total angle could come out right with a gap in one place and an overlap in another. Following the arcs avoids both problems.

A checker this central should be tested itself. One case takes the arcs of a sound curve, confirms they are accepted, and then for every arc in turn removes it, exchanges its angles, or repeats it. All three must be refused. Without this, a mistake that made `facesWhole` too lenient would go unnoticed.

In the mitre test the new check applies to every turn but 135 degrees. There the half circle of radius 30 comes back across the line of the 40 inch wall about 42.4 inches from the shared vertex, roughly 2.4 inches past the wall's other end. That is inside the 5.5 inch snap distance, so the program may well join the two and break a face there. The corner check stays in force for that turn, and I state the reason in a comment.

The cap test currently counts line ends, 4 or 2, and ignores where they lie. I keep the count and add that a line runs between the two face points of the free end, and that one does so at the joined end exactly when `r.cap` is true. For that the face points of the two ends have to be kept apart, since today the second call to `curveEnds` overwrites those of the first.

Where a curve leaves alongside a wall, the arcs are drawn today but their list is thrown away. The outside face is expected to start at `(-k.thick / 2, k.y)`, which for the row `{4, 20}` is (-2, 20), about 22.6 degrees round from the centre (-50, 0). At present a face drawn from 0 degrees, through the wall, would pass the drawing part of that test. With `facesWhole` it fails, because no outside arc would begin at `ends[1]`.

The tee test has a tee at end 0 only, so I add a curve from (80, 0) going north to (0, 80) going west, with a wall 6 thick at each end. The start corners must have y = 3 and the end corners x = 3. The gap in each wall's face must run between the same points as the curve's own corners, and there are no caps. The loop that collects the stops of a wall face is needed for both walls, so it becomes `faceStops`, which orders them by distance from the wall's start and so serves a wall in any direction.

Two things rest on inference. The exported centres and radii probably carry at least the precision the existing angle check already needs, and 0.01 inch leaves room beyond that. I also expect `draw` to emit nothing but the faces as arcs when a curve has no openings. `same` has to move above the fixture, because the new members call it and a name declared after the class would not be found.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool same(const location& a, const location& b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) < tol; }
 
 struct CurveJoin : ::testing::Test, toolFixture {
   CurveJoin() {
@@ -67,22 +69,90 @@
     }
     return found;
   }
-  // Whether a drawn arc begins or ends at the corner q: q lies by the arc's circle, at the angle
-  // where the arc begins or ends. (A corner found along the tangent lies a little off the circle,
-  // and the face is taken to it square to the circle.)
+  // Whether the end of a at the angle deg stands at the corner q: q lies by the arc's circle, at
+  // that angle. (A corner found along the tangent lies a little off the circle, and the face is
+  // taken to it square to the circle.)
+  static bool standsAt(const arcPiece& a, double deg, const location& q) {
+    if (std::fabs(std::hypot(q.x - a.cx, q.y - a.cy) - a.r) > 1.0) return false;
+    const double at = std::atan2(q.y - a.cy, q.x - a.cx) * 180 / kPi;
+    return std::fabs(std::remainder(at - deg, 360.0)) < 1e-3;
+  }
+  // Whether a drawn arc begins or ends at the corner q.
   static bool arcEndsAt(const std::vector<arcPiece>& drawn, const location& q) {
-    return std::any_of(drawn.begin(), drawn.end(), [&](const arcPiece& a) {
-      if (std::fabs(std::hypot(q.x - a.cx, q.y - a.cy) - a.r) > 1.0) return false;
-      const double deg = std::atan2(q.y - a.cy, q.x - a.cx) * 180 / kPi;
-      auto near = [&](double b) { return std::fabs(std::remainder(deg - b, 360.0)) < 1e-3; };
-      return near(a.a0) || near(a.a1);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const arcPiece& a) { return standsAt(a, a.a0, q) || standsAt(a, a.a1, q); });
+  }
+  static location arcPoint(const arcPiece& a, double deg) {
+    return location(a.cx + a.r * std::cos(deg * kPi / 180), a.cy + a.r * std::sin(deg * kPi / 180));
+  }
+  // Follows face s of c from one corner to the other through the drawn arcs, each beginning where
+  // the last one ended, and takes those arcs out of drawn; false where none goes on. Every curve
+  // here bends to the left, so the arcs run counter-clockwise and side 0 is the inside face.
+  bool takeFace(curveWall* c, int s, const location& from, const location& to, std::vector<arcPiece>& drawn) const {
+    const double out = (s == 0 ? -0.5 : 0.5) * g.wallThickness;
+    auto onFace = [&](const arcPiece& a) {
+      for (int i = 0; i < 2; ++i)
+        if (same(location(a.cx, a.cy), c->arc.centre[i], 0.01) && std::fabs(a.r - c->arc.radius[i] - out) < 0.01)
+          return true;
+      return false;
+    };
+    location at = from;
+    for (bool first = true;; first = false) {
+      const auto next = std::find_if(drawn.begin(), drawn.end(), [&](const arcPiece& a) {
+        return onFace(a) && (first ? standsAt(a, a.a0, from) : same(arcPoint(a, a.a0), at, 0.01));
+      });
+      if (next == drawn.end()) return false;
+      const arcPiece a = *next;
+      drawn.erase(next);
+      if (standsAt(a, a.a1, to)) return true;
+      at = arcPoint(a, a.a1);
+    }
+  }
+  // Whether the drawn arcs are the two faces of c, each unbroken from its point of e0 (end 0) to
+  // its point of e1 (end 1), and nothing more.
+  bool facesWhole(curveWall* c, const location* e0, const location* e1, std::vector<arcPiece> drawn) const {
+    return takeFace(c, 0, e0[0], e1[0], drawn) && takeFace(c, 1, e0[1], e1[1], drawn) && drawn.empty();
+  }
+  // Where the pieces of a straight wall's face begin and end, in order from the wall's start.
+  static std::vector<location> faceStops(wall* w, int side) {
+    std::vector<location> stops;
+    for (int i = 0; i < w->outlineCount(); ++i) {
+      const logline& l = w->outline[i];
+      if (l.side != side) continue;
+      stops.push_back(l.faceStart());
+      stops.push_back(l.faceEnd());
+    }
+    const double x = w->vert(0)->x, y = w->vert(0)->y;
+    std::sort(stops.begin(), stops.end(), [&](const location& a, const location& b) {
+      return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
     });
+    return stops;
   }
 };
 
-bool same(const location& a, const location& b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) < tol; }
-
 }  // namespace
+
+// The check of whole faces itself: it refuses a curve's arcs when any one of them is missing,
+// runs the other way round its circle, or is there twice.
+TEST_F(CurveJoin, AFaceWithAnArcMissingTurnedOrRepeatedIsNotWhole) {
+  ASSERT_NE(stroke(20, -60, 20, 0, 4), nullptr);
+  curveWall* c = FormCurveWall(endLine(120, 0, 0, 1), endLine(20, 0, 0, 1));
+  ASSERT_NE(c, nullptr);
+  location e0[2], e1[2];
+  curveEnds(c, startEnd, e0);
+  curveEnds(c, endEnd, e1);
+  const std::vector<arcPiece> drawnArcs = arcs(c);
+  ASSERT_TRUE(facesWhole(c, e0, e1, drawnArcs));
+  for (std::size_t i = 0; i < drawnArcs.size(); ++i) {
+    std::vector<arcPiece> missing = drawnArcs, turned = drawnArcs, repeated = drawnArcs;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    std::swap(turned[i].a0, turned[i].a1);
+    repeated.push_back(drawnArcs[i]);
+    EXPECT_FALSE(facesWhole(c, e0, e1, missing)) << i;
+    EXPECT_FALSE(facesWhole(c, e0, e1, turned)) << i;
+    EXPECT_FALSE(facesWhole(c, e0, e1, repeated)) << i;
+  }
+}
 
 // A straight wall ends at v; a half circle leaves v at an angle to it. For each of the 24
 // standard directions of the wall and several angles of the curve, the two faces of the curve
@@ -114,6 +184,12 @@
       EXPECT_TRUE(same(ends[1], wallEnds[3], 1e-3)) << what.str() << " side 1";
       const std::vector<arcPiece> drawnArcs = arcs(c);
       EXPECT_TRUE(arcEndsAt(drawnArcs, ends[0]) && arcEndsAt(drawnArcs, ends[1])) << what.str();
+      // At 135 degrees the curve comes back past the wall's other end, within the snap distance
+      // of it, so a face may be broken there.
+      if (turn == 135) continue;
+      location freeEnd[2];
+      curveEnds(c, endEnd, freeEnd);
+      EXPECT_TRUE(facesWhole(c, ends, freeEnd, drawnArcs)) << what.str();
     }
 }
 
@@ -132,13 +208,24 @@
     curveWall* c = FormCurveWall(endLine(120, 0, 0, 1), endLine(20, 0, 0, 1));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->vert(1), w->vert(1));
-    location ends[2];
-    EXPECT_TRUE(curveEnds(c, startEnd, ends)) << "the free end is capped";
+    location freeEnd[2], ends[2];
+    EXPECT_TRUE(curveEnds(c, startEnd, freeEnd)) << "the free end is capped";
     EXPECT_EQ(curveEnds(c, endEnd, ends), r.cap) << "flags " << int(r.flags);
-    // The cap at the free end and, where it counts, the one at the joined end.
+    // The cap at the free end and, where no wall counts, the one at the joined end.
     std::vector<location> lines;
-    arcs(c, &lines);
+    const std::vector<arcPiece> drawnArcs = arcs(c, &lines);
     EXPECT_EQ(lines.size(), r.cap ? 4u : 2u) << "flags " << int(r.flags);
+    // Each cap runs from face to face.
+    auto capped = [&](const location* e) {
+      for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if ((same(lines[i], e[0], 1e-3) && same(lines[i + 1], e[1], 1e-3)) ||
+            (same(lines[i], e[1], 1e-3) && same(lines[i + 1], e[0], 1e-3)))
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(capped(freeEnd)) << "flags " << int(r.flags);
+    EXPECT_EQ(capped(ends), r.cap) << "flags " << int(r.flags);
+    EXPECT_TRUE(facesWhole(c, freeEnd, ends, drawnArcs)) << "flags " << int(r.flags);
   }
 }
 
@@ -159,19 +246,49 @@
   EXPECT_NEAR(ends[1].y, 3, 1e-9);
   w->lineGen();
   // The face on the curve's side (side 0, y = 3) is broken from ends[1] to ends[0].
-  std::vector<double> stops;
-  for (int i = 0; i < w->outlineCount(); ++i) {
-    const logline& l = w->outline[i];
-    if (l.side != 0) continue;
-    stops.push_back(l.faceStart().x);
-    stops.push_back(l.faceEnd().x);
-  }
+  const std::vector<location> stops = faceStops(w, 0);
   ASSERT_EQ(stops.size(), 4u);
-  std::sort(stops.begin(), stops.end());
-  EXPECT_NEAR(stops[1], std::min(ends[0].x, ends[1].x), 1e-3);
-  EXPECT_NEAR(stops[2], std::max(ends[0].x, ends[1].x), 1e-3);
+  EXPECT_NEAR(stops[1].x, std::min(ends[0].x, ends[1].x), 1e-3);
+  EXPECT_NEAR(stops[2].x, std::max(ends[0].x, ends[1].x), 1e-3);
   const std::vector<arcPiece> drawnArcs = arcs(c);
   EXPECT_TRUE(arcEndsAt(drawnArcs, ends[0]) && arcEndsAt(drawnArcs, ends[1]));
+  location freeEnd[2];
+  curveEnds(c, endEnd, freeEnd);
+  EXPECT_TRUE(facesWhole(c, ends, freeEnd, drawnArcs));
+}
+
+// A curve from the middle of one wall to the middle of another: at each end its faces stop on the
+// face turned to it, and the gap in that face runs between the same two points.
+TEST_F(CurveJoin, ACurveBetweenTheMiddlesOfTwoWallsStopsAtBothFaces) {
+  wall* w0 = stroke(30, 0, 140, 0, 6);
+  wall* w1 = stroke(0, 30, 0, 140, 6);
+  ASSERT_TRUE(w0 && w1);
+  // Leaves (80, 0) going north and reaches (0, 80) going west.
+  curveWall* c = FormCurveWall(endLine(80, 0, 0, 1), endLine(0, 80, 1, 0));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(w0->numVerts(), 3);
+  ASSERT_EQ(w1->numVerts(), 3);
+  ASSERT_EQ(w0->vert(2), c->vert(0));
+  ASSERT_EQ(w1->vert(2), c->vert(1));
+  location e0[2], e1[2];
+  EXPECT_FALSE(curveEnds(c, startEnd, e0));
+  EXPECT_FALSE(curveEnds(c, endEnd, e1));
+  w0->lineGen();
+  w1->lineGen();
+  // The north face of the first wall is its side 0, the east face of the second its side 1.
+  const std::vector<location> stops0 = faceStops(w0, 0), stops1 = faceStops(w1, 1);
+  ASSERT_EQ(stops0.size(), 4u);
+  ASSERT_EQ(stops1.size(), 4u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_NEAR(e0[s].y, 3, 1e-6) << s;
+    EXPECT_NEAR(e1[s].x, 3, 1e-6) << s;
+    EXPECT_TRUE(same(stops0[1 + s], e0[s], 1e-3)) << s;
+    EXPECT_TRUE(same(stops1[1 + s], e1[s], 1e-3)) << s;
+  }
+  std::vector<location> lines;
+  const std::vector<arcPiece> drawnArcs = arcs(c, &lines);
+  EXPECT_TRUE(facesWhole(c, e0, e1, drawnArcs));
+  EXPECT_TRUE(lines.empty()) << "no caps";
 }
 
 // A curve that leaves a wall's end the way the wall runs bends across the wall's face on its
@@ -203,7 +320,10 @@
     // Neither end at (0, 0) is free, but the pair ends there: the curve closes it, from its
     // inside face across to the wall's east face.
     std::vector<location> lines;
-    arcs(c, &lines);
+    const std::vector<arcPiece> drawnArcs = arcs(c, &lines);
+    location freeEnd[2];
+    curveEnds(c, endEnd, freeEnd);
+    EXPECT_TRUE(facesWhole(c, ends, freeEnd, drawnArcs)) << k.thick;
     ASSERT_EQ(lines.size(), 4u) << "the cap at the far end and the one across the pair";
     EXPECT_TRUE(same(lines[2], location(-2.0, 0.0), 1e-6) || same(lines[3], location(-2.0, 0.0), 1e-6));
     EXPECT_TRUE(same(lines[2], location(k.thick / 2, 0.0), 1e-6) || same(lines[3], location(k.thick / 2, 0.0), 1e-6));
@@ -246,6 +366,7 @@
     std::vector<location> lines;
     const std::vector<arcPiece> drawnArcs = arcs(c, &lines);
     for (const location& q : {e0[0], e0[1], e1[0], e1[1]}) EXPECT_TRUE(arcEndsAt(drawnArcs, q)) << dir;
+    EXPECT_TRUE(facesWhole(c, e0, e1, drawnArcs)) << dir;
     EXPECT_TRUE(lines.empty()) << dir << ": no caps";
 
   }
